The command-line tests for the baseline programs say that `-g 0` reads nothing and that a bad game count is refused before the game starts. However, they look only at the exit status and the two output streams. A program that silently swallowed its standard input would still pass. Have the tests confirm that the input is left untouched for `-g 0`, for refused counts, for `--help` and for an unknown option, and that `-g 1` does consume it. Also cover a count with no digits and a fractional one. The existing checks must stay.

The comment at the top of the file makes two promises about `-g`: with 0 nothing is read and nothing is answered, and anything but a whole number of 0 or more is refused before the game starts. The "nothing answered" half is checked, because `r.out` has to be empty for `-g 0`. The "nothing is read" half is not checked at all. `Finished` holds only `status`, `out` and `err`, and `run` pipes `ISREADY` and a NUL into the program without looking at what becomes of those bytes.

This matters because reading and answering are separate acts. Suppose `drawbot -g 0` read the command, discarded it and exited with status 0. The present lines would see status 0 and an empty `out`, and the empty `err` text is found in any standard error, so the case would pass. With the new lines the same program leaves nothing on the pipe, `unread` is empty where the eight bytes of `kInput` are expected, and the case fails. If the program behaves as the comment says, `unread` is exactly `ISREADY` plus the NUL and the case passes.

To see the leftovers, something has to read the same pipe after the program has ended. I put the program and a `cat` in one subshell on the right of the pipe, so both inherit the same standard input, and `cat` writes whatever remains to a third file next to the `.out` and `.err` files. Feeding the input from a regular file and looking at the offset afterwards is tempting, but it is less trustworthy: a C library may move the offset of a seekable file back over buffered bytes at exit, which would hide a read. Bytes taken from a pipe cannot be put back.

The exit status needs care. With `cat` last in the subshell, the pipeline would report the status of `cat`, and every refusal that expects 2 would see 0. I therefore save `$?` straight after the program, run `cat`, and exit with the saved value. The `WIFEXITED` and `WEXITSTATUS` handling then works as it does today. The subshell also keeps the read end of the pipe open until `cat` has finished, so `printf` can always deliver its bytes, even when the program exits at once.

The expected leftovers must match what is sent. I keep the command in `kCommand`, build the `printf` argument from it, and define `kInput` as the command plus a NUL, so the two cannot drift apart. The NUL has to be appended as a character, since a plain string literal assigned to a `std::string` would stop before it. `readFile` copies the whole stream buffer, so the NUL survives the trip through the file.

In the table I add one field, `reads`, rather than a full expected string for each row. Only two outcomes make sense here: the input is consumed, or it is untouched. For `-g 1` the program answers `READYOK`, which means it has taken the command, so the leftover must be empty. That row also guards against the opposite mistake, a helper that reports the full input whatever the program does.

While the table is open, I add two refused values. The present refusals are `-1`, a well-formed negative number, and `2x`, which starts with a digit. Neither covers a value without any digit, nor a fraction whose whole part is 0 and which could therefore be mistaken for a request to play no game. I add `x` and `0.5`. Both fall under the rule about whole numbers, so I expect status 2, empty output and the same message with the value quoted, for instance `got '0.5'`.

The `--help` and `--bogus` runs go through the same helper, so they can make the same claim cheaply. Neither run should start a game, and the options are probably parsed before any input is touched, so I expect `kInput` back from both. I leave out an empty count and a `-g` with no value after it, because the wording of those refusals still has to be checked against the option parser.

@@ -1,5 +1,6 @@
 // Every baseline program reads -g the same way: 0 plays no game (nothing is read, nothing
 // answered), anything but a whole number of 0 or more is refused before the game starts.
+// Either way the whole standard input is still there when the program ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,23 +11,32 @@
 
 namespace {
 
+// What waits on the standard input of every run: one command and the NUL that ends it.
+const std::string kCommand = "ISREADY";
+const std::string kInput = kCommand + '\0';
+
 struct Finished {
     int status = -1;
     std::string out, err;
+    std::string unread;  // what the program left on its standard input
 };
 
-// Runs the program of the build folder with the arguments, "ISREADY" on its standard input.
+// Runs the program of the build folder with the arguments, kInput on its standard input.
+// A "cat" on the same pipe takes over when the program ends and keeps what it left there;
+// the status is still the program's.
 Finished run(const std::string& program, const std::string& args) {
     const std::string build = PEBBLETON_BUILD_DIR;
     const std::string dir = RefereeTestFiles::freshDir("baseline-command-line");
-    const std::string out = dir + ".out", err = dir + ".err";
-    const int status = std::system(("printf 'ISREADY\\0' | " + build + "/" + program + " " + args + " > " + out +
-                                    " 2> " + err)
-                                       .c_str());
+    const std::string out = dir + ".out", err = dir + ".err", unread = dir + ".unread";
+    const std::string play = build + "/" + program + " " + args + " > " + out + " 2> " + err;
+    const std::string line =
+        "printf '" + kCommand + "\\0' | (" + play + "; code=$?; cat > " + unread + "; exit $code)";
+    const int status = std::system(line.c_str());
     Finished r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = RefereeTestFiles::readFile(out);
     r.err = RefereeTestFiles::readFile(err);
+    r.unread = RefereeTestFiles::readFile(unread);
     return r;
 }
 
@@ -38,12 +48,15 @@
         int status;
         const char* out;  // the whole standard output
         const char* err;  // held in standard error
+        bool reads;       // the standard input is used up; otherwise it is left whole
     };
     const Case cases[] = {
-        {"-g 0", 0, "", ""},
-        {"-g 1", 0, "READYOK", ""},
-        {"-g -1", 2, "", "-g: expected a number of games (0 or more), got '-1'"},
-        {"-g 2x", 2, "", "-g: expected a number of games (0 or more), got '2x'"},
+        {"-g 0", 0, "", "", false},
+        {"-g 1", 0, "READYOK", "", true},
+        {"-g -1", 2, "", "-g: expected a number of games (0 or more), got '-1'", false},
+        {"-g 2x", 2, "", "-g: expected a number of games (0 or more), got '2x'", false},
+        {"-g x", 2, "", "-g: expected a number of games (0 or more), got 'x'", false},
+        {"-g 0.5", 2, "", "-g: expected a number of games (0 or more), got '0.5'", false},
     };
     for (const char* program : programs) {
         for (const Case& c : cases) {
@@ -51,6 +64,7 @@
             const std::string line = std::string(program) + " " + c.args;
             EXPECT_EQ(r.status, c.status) << line << ": " << r.err;
             EXPECT_EQ(r.out, c.out) << line;
+            EXPECT_EQ(r.unread, c.reads ? std::string() : kInput) << line;
             EXPECT_NE(r.err.find(c.err), std::string::npos) << line << ": " << r.err;
         }
     }
@@ -62,9 +76,11 @@
         const Finished help = run(program, "--help");
         EXPECT_EQ(help.status, 0) << program;
         EXPECT_NE(help.out.find("\n  -g N "), std::string::npos) << program << ": " << help.out;
+        EXPECT_EQ(help.unread, kInput) << program;
         const Finished unknown = run(program, "--bogus");
         EXPECT_EQ(unknown.status, 2) << program;
         EXPECT_EQ(unknown.out, "") << program;
+        EXPECT_EQ(unknown.unread, kInput) << program;
         EXPECT_EQ(unknown.err, std::string(program) + ": unknown option '--bogus' (see --help)\n") << program;
     }
 }
